The scripted file and colour dialogs in the common dialog tests have no way out when their script fails to close them. DoModal then never returns, so one broken check or refused name blocks the whole test run instead of failing one test. A scripted dialog that stays open past a time limit should be cancelled, and the test should fail with some indication of which window was in the way. A Cancel forced in this way must not pass for the Cancel that a script pressed. Please cover the forced cancel of the file dialog with tests too.

These tests drive real modal dialogs. A test constructs a scripted dialog, calls DoModal, and relies on input that the dialog object posts to itself after initialisation. DoModal comes back only when the system's dialog ends, so every check placed after it depends on the script having closed the window.

Nothing guarantees that. In the file dialog, OnInitDone counts the call and posts the first step, and PressOK posts a click on the OK button. If that OK does not close the dialog, no code in these places ends it. The colour dialog has the same shape: OnInitDialog sets initialised and posts a message, and the rest is left to the handler of that message.

The refusal test makes the danger concrete. It sets refuseNames to 1 and expects two steps to run, so the first OK is refused and the second one goes through. If a regression refused the second OK as well, the script would have nothing left to play while the dialog was still open. The line that expects IDOK would never be evaluated, and the tests behind it would never start. A hang is the worst form of failure here, because it names neither the test nor the reason.

I want a time limit that belongs to the dialog being scripted. A cancel issued as soon as the script runs out of steps is the obvious alternative, but it would depend on the last OK being completely handled before the next posted message arrives. A timer does not race in that way, since Windows produces WM_TIMER only when no posted message is waiting. A slow machine therefore still gets through the steps already in the queue before the limit can act.

A second thread that kills the process after a while would also stop the hang, but it would lose the results of all later tests. Cancelling the dialog lets DoModal return, so the ordinary checks fail in the ordinary way and the run carries on.

Both scripted classes need the same behaviour, so I put it in one small class, CDialogWatchdog, and give each dialog a member of that type. The timer uses a callback instead of a message map entry. That keeps the dialogs' maps unchanged and lets the timer sit on the system's own dialog window, which in the file dialog is the parent of the hook window and is what Dialog() returns. The timer id is the address of the watchdog, so the callback finds its object without a global table. For that reason the class must not be copied, and I delete its copy operations. Destroying the window removes the timer, and the watchdog lives in the dialog object, which outlasts the DoModal call.

The dialog itself is not always the window in the way. The system may have put a message box over it, for instance to complain about a name, and cancelling the disabled dialog underneath would leave that box standing. The callback therefore sends its Cancel to GetLastActivePopup of the dialog, which is the dialog itself when it has no active popup. The timer keeps repeating, so one tick can dismiss a box and the next one can close the dialog. This covers a dialog without an owner; for an owned one the function returns the dialog itself, and then a box on top may still have to be closed by hand.

On its first tick the callback also records the title of the window it is about to close and, for a popup, the text of the control with id 0xFFFF, which is where a message box keeps its message. The tests add this string to the failure message, so whoever reads the log sees what the dialog was waiting for.

The default limit is 30000 milliseconds. A script that works should need far less than that, and the value only matters when something is already broken. It is a public member, so the tests of the watchdog itself can lower it to 500 and stay quick.

The existing tests need an explicit check that the watchdog did not act. For an expected IDOK this is mostly a better message, because a forced cancel fails that comparison anyway. For the colour test's second half it is essential. That dialog is expected to return IDCANCEL and to keep RGB(1, 2, 3), and a forced cancel gives exactly the same two answers. Without the extra check, a script whose Cancel click was lost would pass after thirty seconds.

In the multi-selection test the order of the checks matters. The present line is ASSERT_EQ around DoModal, and a failing assertion leaves the test at once, so a watchdog check placed after it would be skipped just when it has something to say. I store the result first, check the watchdog, and then assert on the stored value. The assertion itself is as strict as before.

The new file dialog test pins the forced cancel in two situations. With an empty script, stepsRun and fileOKCalls are both 0, and today such a dialog would wait for a user forever. With one step that types refused.txt and presses OK while refuseNames is 1, the only OK is refused, so stepsRun and fileOKCalls are both 1 and the dialog is still open. Today DoModal would not return in that case either. With the limit at 500, the timer fires once the queue is empty, fired becomes TRUE, and DoModal returns something other than IDOK.

I compare with EXPECT_NE against IDOK there instead of demanding IDCANCEL. The header says that modal dialogs return IDOK, IDCANCEL or what EndDialog was given, and the file dialog probably answers IDCANCEL, but the colour test is the one that already states this value for a Cancel. What matters to the watchdog is that the call returns and is not mistaken for a chosen file.

I leave the print dialog tests alone, since they probably open no window that waits for input. No check is dropped, and a script that closes its own dialog in time gets the same results as now. The only difference for such a test is an idle timer that disappears together with its window.

@@ -21,6 +21,49 @@
 // Both scripted dialogs post this to themselves, so their scripted input runs from the message
 // loop and not inside initialisation.
 const UINT WM_APP_NEXT_STEP = WM_APP + 9;
+
+// Cancels a scripted dialog that its script has left open. DoModal returns only when the dialog
+// closes, so without this a script that goes wrong would block the whole test run.
+class CDialogWatchdog {
+public:
+    CDialogWatchdog() = default;
+    // The timer's id is the address of this object, so a copy would not be the one it reports to.
+    CDialogWatchdog(const CDialogWatchdog&) = delete;
+    CDialogWatchdog& operator=(const CDialogWatchdog&) = delete;
+
+    UINT limit = 30000;     // milliseconds before the first Cancel, and between repeated ones
+    BOOL fired = FALSE;
+    CString closed;         // the window in the way when the limit passed, for the failure message
+
+    // hWndDialog is the window with the Cancel button. Its destruction also ends the timer.
+    // Windows produces timer messages only when no posted message is waiting, so steps already in
+    // the queue run before the limit can act.
+    void Start(HWND hWndDialog)
+    {
+        ::SetTimer(hWndDialog, reinterpret_cast<UINT_PTR>(this), limit, OnTimer);
+    }
+
+private:
+    static void CALLBACK OnTimer(HWND hWndDialog, UINT, UINT_PTR nIDEvent, DWORD)
+    {
+        auto* self = reinterpret_cast<CDialogWatchdog*>(nIDEvent);
+        // A message box over the dialog has to go first. The timer repeats, so a later tick
+        // reaches the dialog itself.
+        HWND hWndTop = ::GetLastActivePopup(hWndDialog);
+        if (!self->fired) {
+            self->fired = TRUE;
+            wchar_t title[256] = {};
+            wchar_t text[512] = {};
+            ::GetWindowTextW(hWndTop, title, 256);
+            // A message box keeps its message in the control with this id.
+            if (hWndTop != hWndDialog)
+                ::GetDlgItemTextW(hWndTop, 0xFFFF, text, 512);
+            self->closed.Format(L"%s %s", title, text);
+        }
+        ::PostMessageW(hWndTop, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                       (LPARAM)::GetDlgItem(hWndTop, IDCANCEL));
+    }
+};
 
 // A folder of its own under the temporary folder, removed with its files.
 class CTempFolder {
@@ -91,10 +134,14 @@
     }
     DWORD BufferSize() const { return m_ofn.nMaxFile; }
 
+    CDialogWatchdog watchdog;
+
 protected:
     void OnInitDone() override
     {
         ++initDone;
+        // The real dialog is watched, not the hook's child window, which has no Cancel button.
+        watchdog.Start(Dialog());
         // Posting defers the first step until messages are being dispatched, after this
         // notification has returned.
         PostMessage(WM_APP_NEXT_STEP);
@@ -178,6 +225,7 @@
     dlg.m_ofn.lpstrInitialDir = folder.Path().GetString();
     dlg.refuseNames = 1;
     EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_FALSE(dlg.watchdog.fired) << "the script left this open: " << dlg.watchdog.closed.GetString();
     EXPECT_EQ(2u, dlg.stepsRun);
     EXPECT_EQ(1, dlg.initDone);
     // Entering the initial folder already notifies once. How often the system repeats it is not
@@ -237,7 +285,10 @@
         },
     });
     dlg.m_ofn.lpstrInitialDir = folder.Path().GetString();
-    ASSERT_EQ(IDOK, dlg.DoModal());
+    INT_PTR nResult = dlg.DoModal();
+    // Checked ahead of the result, because the assertion on the result leaves the test.
+    EXPECT_FALSE(dlg.watchdog.fired) << "the script left this open: " << dlg.watchdog.closed.GetString();
+    ASSERT_EQ(IDOK, nResult);
     EXPECT_GE(nameChangesBeforeOK, 1);
     // Each name has 53 characters, so sixty of them with separators need 3240. A starting buffer
     // below 3000 cannot hold the selection, and the test only proves growth if that holds.
@@ -253,6 +304,41 @@
     std::sort(paths.begin(), paths.end(), [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
     for (size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(0, paths[i].CompareNoCase(expected[i])) << i;
+}
+
+TEST(FileDialog, AScriptThatLeavesTheDialogOpenIsCancelledByTheWatchdog)
+{
+    CTempFolder folder(L"cl-watchdog");
+    folder.AddFile(L"refused.txt");
+    {
+        SCOPED_TRACE("a script without steps");
+        CScriptedFileDialog dlg(OFN_HIDEREADONLY, {});
+        dlg.m_ofn.lpstrInitialDir = folder.Path().GetString();
+        dlg.watchdog.limit = 500;
+        EXPECT_NE(IDOK, dlg.DoModal());
+        EXPECT_TRUE(dlg.watchdog.fired);
+        EXPECT_EQ(1, dlg.initDone);
+        EXPECT_EQ(0u, dlg.stepsRun);
+        EXPECT_EQ(0, dlg.fileOKCalls);
+    }
+    {
+        SCOPED_TRACE("a script whose only OK is refused");
+        CScriptedFileDialog dlg(OFN_HIDEREADONLY, {
+            [](CScriptedFileDialog& d) {
+                d.TypeName(L"refused.txt");
+                d.PressOK();
+            },
+        });
+        dlg.m_ofn.lpstrInitialDir = folder.Path().GetString();
+        dlg.refuseNames = 1;
+        dlg.watchdog.limit = 500;
+        EXPECT_NE(IDOK, dlg.DoModal());
+        EXPECT_TRUE(dlg.watchdog.fired);
+        // The step and its OK were handled before the limit acted, and the forced Cancel is not
+        // offered to OnFileNameOK.
+        EXPECT_EQ(1u, dlg.stepsRun);
+        EXPECT_EQ(1, dlg.fileOKCalls);
+    }
 }
 
 TEST(FileDialog, ResultBufferSplitsIntoFullPaths)
@@ -302,11 +388,14 @@
     {
     }
     BOOL initialised = FALSE;
+    CDialogWatchdog watchdog;
 
 protected:
     BOOL OnInitDialog() override
     {
         initialised = TRUE;
+        // The colour dialog's hook gets the dialog itself, so this window has the Cancel button.
+        watchdog.Start(m_hWnd);
         // Posted before the base class initialises, but handled only when messages are dispatched,
         // so the typed values are not overwritten by the initial colour.
         PostMessage(WM_APP_NEXT_STEP);
@@ -341,6 +430,7 @@
     // show.
     CScriptedColorDialog ok(RGB(1, 2, 3), RGB(10, 20, 30), IDOK);
     EXPECT_EQ(IDOK, ok.DoModal());
+    EXPECT_FALSE(ok.watchdog.fired) << "the script left this open: " << ok.watchdog.closed.GetString();
     EXPECT_TRUE(ok.initialised);
     EXPECT_EQ(RGB(10, 20, 30), ok.GetColor());
 
@@ -348,6 +438,10 @@
     // typed one was dropped.
     CScriptedColorDialog cancel(RGB(1, 2, 3), RGB(40, 50, 60), IDCANCEL);
     EXPECT_EQ(IDCANCEL, cancel.DoModal());
+    // A Cancel forced by the watchdog gives the same result and colour as the scripted one, so
+    // only this check tells them apart.
+    EXPECT_FALSE(cancel.watchdog.fired) << "the script left this open: " << cancel.watchdog.closed.GetString();
+    EXPECT_TRUE(cancel.initialised);
     EXPECT_EQ(RGB(1, 2, 3), cancel.GetColor());
 }
 
